At common sample rates such as 44.1 and 48 kHz, a clean tone at note 107 or 108 is reported an octave too low, although the detector is meant to cover fundamentals up to 4186 Hz. A region holding such a sample then gets the wrong root note, with a high confidence that hides the mistake. These tones should be reported at their own note. Tones that read above note 108 should still not be reported as such. Confidence and frequency of other tones may shift slightly, but their notes should stay right.

The fault is in the cumulative-mean normalisation in detectPitchInWindow. YIN divides the difference at a lag by the mean of the differences at all lags from 1 up to it, which is the same as multiplying by the lag and dividing by the running sum. The present loop multiplies by tauMin + i, the full lag, but its running sum starts at tauMin and therefore holds only i + 1 terms. The factor and the sum don't match.

At long lags the mismatch hardly matters, because the few missing terms are small beside the sum. Close to tauMin it dominates. At i = 0 the running sum is d[0] itself, so the normalised value is exactly tauMin whenever d[0] is above zero, however well the signal repeats at that lag. At i = 1 the factor is tauMin + 1 over a sum of two terms. The shortest periods are precisely those of the highest notes.

Take note 107, 3951.07 Hz, at 44100 Hz. Its period is about 11.16 samples, and tauMin is probably 10 there, since 4186 Hz has a period of 10.5 samples. Leaving the window's taper aside and scaling the differences as one minus the cosine, d is about 0.2063 at lag 10 and 0.0041 at lag 11. The present code gives 10 at lag 10 and 0.0041 * 11 / 0.2104, about 0.216, at lag 11. The threshold is 0.12, so the true period is passed over.

The search then runs on to twice the period. At lag 22 the normalised value is about 0.032, below the threshold and lower than both neighbours, and interpolation moves the lag to about 22.30. The result is about 1977 Hz, note 95, with a confidence near 0.97. Neither confidence gate of the region vote, 0.45 and 0.4, can catch that, and if every window makes the same mistake the vote simply confirms it.

With the running sum taken from lag 1, the sum at lag 11 is about 11.16 and the normalised value is about 0.0041. Lags 10 and 12 give about 0.185 and 0.116. Lag 11 is now the first low point under the threshold, and the interpolation gives about 11.12 samples, or 3967 Hz, which is note 107. The confidence is about 0.996.

Note 108 shows why correcting the factor alone isn't enough. I could keep the sum starting at tauMin and multiply by i + 1, which is at least consistent. But the period of 10.54 samples falls between lags 10 and 11, with differences of about 0.050 and 0.038, so a mean over just those two terms makes lag 11 look ordinary: about 0.86. Summed from lag 1, the two values are about 0.048 and 0.040, both under the threshold, and the refined lag is about 10.52, or 4191 Hz. The lower lags have to be part of the mean even though they are never candidates.

So the difference function has to supply those lags. I let it compute every lag from 0 to tauMax and store each at its own index, which makes its tauMin parameter unnecessary and removes the offset arithmetic in the caller. Lag 0 is zero by definition and its normalised value stays at 1. The extra work is about ten lags at 44100 Hz against roughly 1600, which isn't worth a special case. Each lag still has its own accumulator running over k in order, so moving the block boundaries doesn't change any individual sum.

Once the shortest lags are normalised properly, they can win, and that opens a case the inflated values used to hide. A tone above the range can leave a dip at or just beside tauMin. At 4500 Hz and 44100 Hz the period is 9.8 samples, lag 10 falls to about 0.008, and the interpolation reads about 4514 Hz, note 109. The detector is documented to stop at 4186 Hz, so it shouldn't begin returning such readings as a side effect.

For that reason a lag is accepted only if it is the bottom of a dip and its refined frequency rounds to a note no higher than the nearest note of highestFrequencyHz, which is 108. I compare notes instead of comparing hertz directly because the refined figure for a genuine note 108 can land slightly above 4186 Hz, as the 4191 Hz above shows. When a dip is refused, the search continues to later ones, so the 4500 Hz tone is still read near 2250 Hz.

Requiring a real bottom also covers a dip already under way at tauMin. If the value at tauMin - 1 is lower, the minimum lies outside the searched lags and extrapolating a parabola from the slope would be meaningless. Because tauMin - 1 is at least 1, given a tauMin of 2 or more, that neighbour always has a normalised value to compare with. At the other end, tauMax has no right neighbour; it may still be chosen, but without interpolation, as now.

The choice rule itself stays. Today the code takes the first value under the threshold and walks down while the next value is no higher. The first lag under the threshold whose successor is strictly higher, or which is the last lag, is the same place. If nothing gets under the threshold, the deepest dip is taken instead of std::min_element over the whole range; these agree whenever the overall minimum is an acceptable dip. Keeping both searches in one function means the fallback can't pick a dip that the first rule has refused.

Silence needs a look because it makes every normalised value 1. Only the last lag then counts as a bottom, its confidence is 0, and the existing check returns nothing. If no lag qualifies at all, the function returns nothing as well, before normalised is indexed with a negative candidate.

Other results move a little. The divisor can only grow, so the normalised value at a given lag can only fall or stay equal, and the confidence at that lag can only rise or stay equal. Around lag 100 the terms from lags 1 to 9 contribute about half a percent of the sum for a pure tone, so 440 Hz hardly shifts. The interpolation formula is unchanged and still works on normalised values, which leaves note 107 about 7 cents sharp; that is a separate refinement, not the octave error. At much lower rates, such as 8000 Hz, a period of two samples is too coarse for this to promise the exact note.

A test should run pure tones at notes 107 and 108 through detectPitchInWindow at 44100 and 48000 Hz and expect those notes with a confidence well above 0.9. One at 4500 Hz should check that the reported note doesn't exceed 108. The present cases for 440 Hz, silence and noise should keep passing, though any expectation on exact confidence figures still has to be checked against the slightly larger sums.

@@ -47,18 +47,18 @@
 #define CORVANE_PITCH_CLONES
 #endif
 
-// d(tau) for every lag of [tauMin, tauMax], each a sum in order of k of squared
+// d(tau) for every lag from 0 to tauMax, held at index tau, each a sum in order of k of squared
 // differences in double precision. Eight lags are summed side by side so that the
 // compiler can keep them in vector registers; each lag's own sum still runs over k
 // in ascending order, so the figures are those of the plain double loop.
-CORVANE_PITCH_CLONES void differenceFunction (const std::vector<double>& x, int tauMin, int tauMax, std::vector<double>& d)
+CORVANE_PITCH_CLONES void differenceFunction (const std::vector<double>& x, int tauMax, std::vector<double>& d)
 {
     constexpr int block = 8;
     const int n = (int) x.size();
     const double* data = x.data();
-    d.assign ((size_t) (tauMax - tauMin + 1), 0.0);
-
-    int tau = tauMin;
+    d.assign ((size_t) tauMax + 1, 0.0);
+
+    int tau = 0;
     for (; tau + block - 1 <= tauMax; tau += block)
     {
         double acc[block] = {};
@@ -85,7 +85,7 @@
             }
         }
         for (int j = 0; j < block; ++j)
-            d[(size_t) (tau + j - tauMin)] = acc[j];
+            d[(size_t) (tau + j)] = acc[j];
     }
 
     for (; tau <= tauMax; ++tau)
@@ -96,8 +96,50 @@
             const double diff = data[k] - data[k + tau];
             sum += diff * diff;
         }
-        d[(size_t) (tau - tauMin)] = sum;
-    }
+        d[(size_t) tau] = sum;
+    }
+}
+
+// The lag (1 or more) moved to the bottom of the parabola through its normalised
+// difference and its two neighbours'; the last lag is given as it is.
+double refinedLag (const std::vector<double>& normalised, int lag)
+{
+    double refined = (double) lag;
+    if (lag + 1 < (int) normalised.size())
+    {
+        const double a = normalised[(size_t) lag - 1];
+        const double b = normalised[(size_t) lag];
+        const double c = normalised[(size_t) lag + 1];
+        const double den = a - 2.0 * b + c;
+        if (std::abs (den) > 1e-9)
+            refined += (a - c) / (2.0 * den);
+    }
+    return refined;
+}
+
+// The lag taken as the period: the bottom of the first dip below the threshold, else
+// of the deepest dip; -1 when there is none. A dip that reads as a note above the
+// highest one is passed over, and so is one whose bottom lies below tauMin.
+int periodLag (const std::vector<double>& normalised, int tauMin, double sampleRate)
+{
+    using namespace pitch_detection;
+    const int topNote = nearestNote (highestFrequencyHz);
+    const int tauMax = (int) normalised.size() - 1;
+
+    int deepest = -1;
+    for (int lag = tauMin; lag <= tauMax; ++lag)
+    {
+        const double value = normalised[(size_t) lag];
+        const bool isBottom = value <= normalised[(size_t) lag - 1]
+                              && (lag == tauMax || normalised[(size_t) lag + 1] > value);
+        if (! isBottom || nearestNote (sampleRate / refinedLag (normalised, lag)) > topNote)
+            continue;
+        if (value < threshold)
+            return lag;
+        if (deepest < 0 || value < normalised[(size_t) deepest])
+            deepest = lag;
+    }
+    return deepest;
 }
 } // namespace
 
@@ -153,47 +195,29 @@
 
     const std::vector<double> x (window.begin(), window.end());
     std::vector<double> d;
-    differenceFunction (x, tauMin, tauMax, d);
-
-    // Cumulative-mean normalisation, the running sum starting at tauMin.
-    const int lags = tauMax - tauMin + 1;
-    std::vector<double> normalised ((size_t) lags, 1.0);
+    differenceFunction (x, tauMax, d);
+
+    // Cumulative-mean normalisation. The running sum starts at lag 1, below tauMin, so
+    // that it has as many terms as the lag it is set against; a later start would
+    // inflate the shortest lags and hide the highest notes.
+    std::vector<double> normalised (d.size(), 1.0);
     double running = 0.0;
-    for (int i = 0; i < lags; ++i)
-    {
-        running += d[(size_t) i];
+    for (int tau = 1; tau <= tauMax; ++tau)
+    {
+        running += d[(size_t) tau];
         if (running > 0.0)
-            normalised[(size_t) i] = d[(size_t) i] * (double) (tauMin + i) / running;
-    }
-
-    int candidate = -1;
-    for (int i = 0; i < lags; ++i)
-    {
-        if (normalised[(size_t) i] < threshold)
-        {
-            candidate = i;
-            while (candidate + 1 < lags && normalised[(size_t) candidate + 1] <= normalised[(size_t) candidate])
-                ++candidate;
-            break;
-        }
-    }
+            normalised[(size_t) tau] = d[(size_t) tau] * (double) tau / running;
+    }
+
+    const int candidate = periodLag (normalised, tauMin, sampleRate);
     if (candidate < 0)
-        candidate = (int) (std::min_element (normalised.begin(), normalised.end()) - normalised.begin());
+        return std::nullopt;
 
     const double confidence = std::clamp (1.0 - normalised[(size_t) candidate], 0.0, 1.0);
     if (confidence <= 0.0)
         return std::nullopt;
 
-    double lag = (double) (tauMin + candidate);
-    if (candidate > 0 && candidate < lags - 1)
-    {
-        const double a = normalised[(size_t) candidate - 1];
-        const double b = normalised[(size_t) candidate];
-        const double c = normalised[(size_t) candidate + 1];
-        const double den = a - 2.0 * b + c;
-        if (std::abs (den) > 1e-9)
-            lag += (a - c) / (2.0 * den);
-    }
+    const double lag = refinedLag (normalised, candidate);
     if (! (lag > 0.0) || ! (sampleRate / lag > 0.0))
         return std::nullopt;
 
